WaveSweepTest spells out the steps of a render's life twice: once when it prepares a run and again when it sweeps a phase. The two descriptions can drift apart, and then a sweep starts from a state that the phase before it never produces. The 48 kHz stereo format of the stream is likewise repeated wherever a clip is needed. Describe each phase and the stream's rate and channels in one place. The rows, the order of driver calls and the checks must keep their meaning, including the failure when preparation gets no pin.

The test takes a swept phase from its row and does two things with it. The prepare lambda brings a fresh system up to the point just before that phase, and the second lambda runs the phase while an allocation fails. Both need to know what a phase consists of, and today each has its own description of it.

In prepare the knowledge sits in conditions. It returns early for `Phase::OpenAndFormat`, otherwise it opens the pin and changes the format, and it calls `Play` only for `Phase::PowerAndClose`. In the sweep the same steps appear as a switch: open and change the format, play, or cycle the power. Nothing ties the two together. If someone adds a step to the run phase in the switch, the power-down sweep still prepares with the old run, and the test keeps passing while it covers a different sequence from the one it claims.

The early return and the last condition also hide the rule behind them, which is simply that the phases before the swept one run first. A reader has to work that rule out from which enumerator is compared where. A fourth phase would need another condition in prepare as well as another case in the switch, and forgetting the condition would produce no compiler message.

So I want one method, `RunPhase`, that says what each phase does, and one array, `kPhases`, that says in which order they come. Prepare then walks the array until it meets the swept phase, and the sweep calls `RunPhase` once for that phase. The switch moves into the method with its three cases unchanged, so the body of the swept part stays what it is now.

I considered letting the switch in prepare fall through from the later phases to the earlier ones, or comparing enumerators with a less-than operator. Fall-through would run the cases in the wrong order unless they were written backwards, and a comparison would leave the order implicit in the enum while still needing a way to iterate. An array of three values is plain and reads in the order the phases happen. Its cost is that a new phase must be listed there too, which is why I keep it directly below the enum.

The one real difference between the two descriptions is how they treat a refused pin. Prepare uses `ASSERT_TRUE(Open())`, because no failure is injected there and a missing pin is an error. The sweep uses a plain `if`, because there the injected failure may legitimately refuse the pin. The shared method has to be the tolerant one, so the strictness must stay with prepare. I put `ASSERT_NE(m_opened.pin, nullptr)` after each prepared phase. `Open` returns exactly that comparison, so the condition is the same one as before.

When that check fails in preparation, the outcome matches the present one in what runs. Today the assertion leaves the lambda before `ChangeFormat`. With the new lines `RunPhase` skips `ChangeFormat` because `Open` returned false, and the assertion then leaves the lambda before `Play`. The text of the failure names the pin instead of the call, which is the only thing a person reading a failed run would notice. The check also runs a second time after `Play` in the power-down row. That should be harmless, since playing probably only uses the pin and does not replace `m_opened`.

Take the row whose phase is `Phase::PowerAndClose`. At present prepare calls `StartDevice`, `Open`, `ChangeFormat` and `Play`, and the sweep calls `PowerCycle` and then `End`. With the loop, the first pass runs `OpenAndFormat`, which is `Open` and `ChangeFormat`, the second runs `RunAndRecover`, which is `Play`, and the third meets the swept phase and breaks. The sweep again calls `PowerCycle` and `End`. The sequence of calls is identical, which matters because the sweep numbers the allocation attempts made after prepare.

For `Phase::OpenAndFormat` the loop breaks on its first element, so prepare does nothing beyond `StartDevice`, as the early return does now. The sweep then opens the pin and changes the format only if there is one. For `Phase::RunAndRecover` exactly one phase is prepared and `Play` is swept. These three values cover the enum, so no row can fall off the end of the array without meeting its phase.

The stream's format has the same kind of repetition on a smaller scale. `Open`, `ChangeFormat` and `Play` each call `usbaudio_sim::ToneClip` with 48000 and 2, and differ only in the bits and the length. The three have to agree, because the tone that is played goes to the pin that was opened. A small static helper, `Tone`, fixes the rate and channels and takes the bits and the seconds, with zero seconds as the default for the places that only need the format. `Tone(24)` gives `ToneClip(48000, 2, 24, 0)`, and `Tone(16, 0.15)` gives the same clip that `Play` builds today. I keep the bits as an argument because `ChangeFormat` varies them.

I leave the render endpoint in the rows, even though it may well be the same value in each of them. It describes the device that the row's fixture builds, so it belongs beside the fixture, and moving it would be a separate question from what a phase is. `StartDevice` and `End` also stay outside `RunPhase`, because they frame a run and are not phases that a row can choose.

No new case is needed, since the existing rows already exercise every branch of the method and every stopping point of the loop. What they should keep pinning down is that a pin exists after each prepared phase and that the swept phase allocates at all, which the `EXPECT_GT(runs, 1)` after the sweep still checks. The names of the rows do not change either, so any filter on test names keeps working.

@@ -21,6 +21,9 @@
 namespace {
 
 enum class Phase { OpenAndFormat, RunAndRecover, PowerAndClose };
+
+// The phases in the order a render goes through them.
+constexpr Phase kPhases[] = {Phase::OpenAndFormat, Phase::RunAndRecover, Phase::PowerAndClose};
 
 struct SweepRow {
     const char *name;
@@ -49,11 +52,16 @@
         m_client = std::make_unique<sim::ks::Client>();
     }
 
+    // A tone at the stream's rate and channels; without a length it stands for the format alone.
+    static usbaudio_sim::AudioClip Tone(USHORT bits, double seconds = 0)
+    {
+        return usbaudio_sim::ToneClip(48000, 2, bits, seconds);
+    }
+
     // The render pin at 48 kHz, 16 bits; false when a failure refused it.
     bool Open()
     {
-        m_opened = usbaudio_sim::OpenWavePin(*m_client, KSCATEGORY_RENDER, usbaudio_sim::ToneClip(48000, 2, 16, 0),
-                                             true);
+        m_opened = usbaudio_sim::OpenWavePin(*m_client, KSCATEGORY_RENDER, Tone(16), true);
         return m_opened.pin != nullptr;
     }
 
@@ -64,8 +72,7 @@
             sim::ks::Property(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_SET);
         for (USHORT bits : {24, 16}) {
             KSDATAFORMAT_WAVEFORMATEXTENSIBLE agreed;
-            if (!NT_SUCCESS(usbaudio_sim::IntersectFormat(*m_client, m_opened.filter,
-                                                          usbaudio_sim::ToneClip(48000, 2, bits, 0), false, &agreed))) {
+            if (!NT_SUCCESS(usbaudio_sim::IntersectFormat(*m_client, m_opened.filter, Tone(bits), false, &agreed))) {
                 continue;
             }
             sim::ks::Bytes bytes(sizeof(agreed));
@@ -78,7 +85,7 @@
     // recovers.
     void Play()
     {
-        usbaudio_sim::AudioClip tone = usbaudio_sim::ToneClip(48000, 2, 16, 0.15);
+        usbaudio_sim::AudioClip tone = Tone(16, 0.15);
         sim::ks::DuplexOptions options;
         options.length = host::Milliseconds(80);
         bool injected = false;
@@ -97,6 +104,25 @@
     {
         m_session->Pnp().SetDevicePower(m_session->Pdo(), PowerDeviceD3);
         m_session->Pnp().SetDevicePower(m_session->Pdo(), PowerDeviceD0);
+    }
+
+    // One phase, from the state the phase before it left. A failure may refuse the pin: there is
+    // no format to change then.
+    void RunPhase(Phase phase)
+    {
+        switch (phase) {
+        case Phase::OpenAndFormat:
+            if (Open()) {
+                ChangeFormat();
+            }
+            break;
+        case Phase::RunAndRecover:
+            Play();
+            break;
+        case Phase::PowerAndClose:
+            PowerCycle();
+            break;
+        }
     }
 
     // Closes what is open and removes the device. The client's process closes its handles as it
@@ -118,33 +144,21 @@
 
 TEST_P(WaveSweepTest, EveryAllocationFailureOfThePhaseIsSurvived)
 {
-    const Phase phase = GetParam().phase;
+    const Phase swept = GetParam().phase;
     auto prepare = [&] {
         StartDevice();
-        if (phase == Phase::OpenAndFormat) {
-            return;
-        }
-        ASSERT_TRUE(Open());
-        ChangeFormat();
-        if (phase == Phase::PowerAndClose) {
-            Play();
+        for (Phase phase : kPhases) {
+            if (phase == swept) {
+                break;
+            }
+            RunPhase(phase);
+            // Nothing fails here, so nothing may refuse the pin.
+            ASSERT_NE(m_opened.pin, nullptr);
         }
     };
     int runs = SweepAllocationFailures(prepare, [&](int run) {
         SCOPED_TRACE(testing::Message() << "allocation " << run << " fails");
-        switch (phase) {
-        case Phase::OpenAndFormat:
-            if (Open()) {
-                ChangeFormat();
-            }
-            break;
-        case Phase::RunAndRecover:
-            Play();
-            break;
-        case Phase::PowerAndClose:
-            PowerCycle();
-            break;
-        }
+        RunPhase(swept);
         End();
     });
     // The phase allocates: at least one run failed an allocation.
